`elapsedTo` can report when a phase of a workflow starts (throughPhaseEnd 0) or ends (1), but nothing in between. For a long phase those two moments lie far apart, and neither is a fair estimate of when work inside the phase takes place. Passing 2 for a state of one of the four phases gives the workflow's own start, which looks like a valid answer.

Let throughPhaseEnd 2 give the middle of the phase, rounded down to the whole minute. A counter-offer should count as negotiation, and satisfaction should give the same time for 0, 1 and 2. Results for 0 and 1 must not change.

`elapsedTo` starts from `owner->startTime` and adds the phase times one by one until it meets the wanted boundary. The two tests inside the loop compare `throughPhaseEnd` with 1 for the end of phase `k` and with 0 for the start of phase `k + 1`. No test accepts any other value. With 2 and a state from 0 to 3, the loop therefore adds all four phases, finds no match, fails the `SATISFIED` test and returns `owner->startTime`. A caller cannot tell this result from a real one.

An example shows it. Take a working day of 8 hours, a workflow that starts at 1:0:0 and phase times of 0:4:0, 2:0:0, 3:0:0 and 1:0:0. For state 2, the value 0 gives 3:4:0 and the value 1 gives 6:4:0. The value 2 gives 1:0:0 today, which is before the phase has even begun. The middle is half of three days past 3:4:0, that is 3:4:0 plus 1:4:0, or 5:0:0, and the new code returns exactly that.

A caller could ask for the start and the end and average them itself. That needs two calls, and it also needs arithmetic that knows the length of the working day, because half of an odd number of days is some number of hours. That knowledge belongs next to the place where the phase times are added. The parameter already says which point of the phase is meant, so a third value fits it better than a separate entry point, and the signature stays as it is.

The middle has to be computed before phase `k` is added, because at that moment `elapsed` is still the start of the phase. So the new test comes first in the loop body and returns `elapsed` plus half of `phases[k]`. The additions and the two existing tests keep their order after it, and for 0 and 1 the new test never holds, so those results are the same as before.

For the halving I add a small local helper, `halfOf`. It halves the days and turns an odd day into the hours of a working day. It then halves the hours, turns an odd hour into 60 minutes, and halves the minutes. I prefer this to converting everything to minutes and back, because it never divides by the working day. If the given time is normalized, with fewer hours than a working day and fewer than 60 minutes, the half is normalized too. `CycleTime` holds whole minutes, so an odd minute is dropped: 0:0:15 gives 0:0:7, and 2:3:15 gives 1:1:37 on an 8-hour day.

State 0 needs some care. The function returns early for state 0 with `throughPhaseEnd` 0, because the start of the first phase is simply the start of the workflow. That shortcut must stay limited to the start, since the middle of the first phase does depend on its length. The condition already compares with 0, so 2 passes on to the phase times. In the example, state 0 with 2 gives 1:2:0, half of the four hours past the start.

The other special states follow from what the function does already. `NEGOTIATION_COUNTERED` becomes `Phase::negotiation` before any of these tests, so a counter-offer gets the middle of negotiation, which is 2:4:0 in the example. Satisfaction is a moment and not a phase, so it has no middle of its own. With 2 it reaches the `SATISFIED` test after the loop, as it does with 1, and returns the start plus all four phases. The final refusals match nothing and keep the workflow's start, as the comment there says.

With three values in use, bare numbers in the tests become hard to read, so I name them beside `SATISFIED` and `NEGOTIATION_COUNTERED`. The names stay local to this file and callers go on passing plain numbers. `WfWorkflow::elapsedToPoint` probably takes its time from the call that passes 0, and the existing tests use 0 and 1, so none of them is affected. The helper reads the fields of `CycleTime` directly, so I also include that header by name.

Two comments would become false or incomplete. The one above the `SATISFIED` test says that state 4 gets there only with `throughPhaseEnd` 1, while the middle now gets there deliberately as well. The one on counter-offers describes satisfaction as "through its end or not", which covers only two choices. I reword both, and the comment above the function describes the new value with the same state 2 that it already uses as its example.

A test should set the length of the working day and then pin the middle of each of the four phases, with at least one phase of an odd number of days and one with an odd number of minutes. It should check that states 1 and 5 agree for 2, and that state 4 gives one and the same time for 0, 1 and 2. A phase of zero length is worth a case too, as its start, middle and end must coincide. A refusal with 2 should still give the workflow's start.

@@ -3,6 +3,7 @@
 #include "analysis/CostNEffort.h"
 
 #include "analysis/OwnerFigures.h"
+#include "model/CycleTime.h"
 #include "model/QvFSM.h"
 #include "model/WfBusProcess.h"
 #include "model/WfWorkflow.h"
@@ -14,23 +15,36 @@
 constexpr int16_t SATISFIED = 4;
 constexpr int16_t NEGOTIATION_COUNTERED = 5;
 
+// The points of a phase that throughPhaseEnd of elapsedTo chooses from; callers pass the numbers.
+constexpr int16_t AT_PHASE_START = 0;
+constexpr int16_t AT_PHASE_END = 1;
+constexpr int16_t AT_PHASE_MIDDLE = 2;
+
+// Half of a duration, rounded down to the whole minute. An odd day is halved as the hours of a
+// working day and an odd hour as 60 minutes: with 8 hours a day, 2:3:15 gives 1:1:37.
+CycleTime halfOf(const CycleTime& time) {
+    const uint16_t hours = uint16_t(time.hours + (time.days % 2) * workingDayHours());
+    const uint16_t minutes = uint16_t(time.minutes + (hours % 2) * 60);
+    return CycleTime(uint16_t(time.days / 2), uint16_t(hours / 2), uint16_t(minutes / 2));
+}
+
 } // namespace
 
-// Adds the reconciled phase times to the owner's start one by one until the wanted boundary is
+// Adds the reconciled phase times to the owner's start one by one until the wanted point is
 // reached. For state 2, throughPhaseEnd 0 stops after phases 0 and 1, while throughPhaseEnd 1 also
-// adds phase 2.
+// adds phase 2 and throughPhaseEnd 2 adds half of it, which gives the middle of the phase.
 CycleTime CostNEffort::elapsedTo(int16_t startAct, int16_t isAct, int16_t index,
                                  int16_t throughPhaseEnd) const {
     if (!owner)
         return CycleTime();
     CycleTime elapsed = owner->startTime;
     int16_t state = isAct ? QvFSM::stateAfterAct(isRequestOf(owner), index) : index;
-    // A counter-offer is still negotiation; satisfaction comes after acceptance, through its
-    // end or not. The final refusals keep the workflow's start.
+    // A counter-offer is still negotiation; satisfaction comes after acceptance, whichever
+    // point is asked for. The final refusals keep the workflow's start.
     if (state == NEGOTIATION_COUNTERED)
         state = Phase::negotiation;
     // The start of the first phase needs no phase times, so the reconciliation is spared.
-    if (state == 0 && throughPhaseEnd == 0)
+    if (state == 0 && throughPhaseEnd == AT_PHASE_START)
         return elapsed;
 
     CycleTime phases[4];
@@ -50,15 +64,19 @@
         }
     }
     for (int16_t k = 0; k < 4; ++k) {
+        // Here elapsed is still the start of phase k, from which its middle is measured.
+        if (state == k && throughPhaseEnd == AT_PHASE_MIDDLE)
+            return elapsed + halfOf(phases[k]);
         elapsed = elapsed + phases[k];
-        if (state == k && throughPhaseEnd == 1)
+        if (state == k && throughPhaseEnd == AT_PHASE_END)
             return elapsed;
         // The end of phase k is also the start of phase k + 1, so state 4 with throughPhaseEnd 0
         // returns here after all four phases.
-        if (state == k + 1 && throughPhaseEnd == 0)
+        if (state == k + 1 && throughPhaseEnd == AT_PHASE_START)
             return elapsed;
     }
-    // Reached for state 4 only with throughPhaseEnd 1, as no phase has that index.
+    // Reached for state 4 with throughPhaseEnd 1 or 2, as no phase has that index. Satisfaction
+    // is a moment without a length, so its end and its middle are the same as its start.
     if (state == SATISFIED)
         return elapsed;
     return owner->startTime;
